While a scene is walked into its draw list, groups, splits and leaves that may be culled are tested against the view with side functions that are derived again from the camera's view matrix on each call. Nothing learned about a subtree is passed down either: leaves of a group well inside the view still go through the full test. Large scenes that are mostly in view pay for this without culling anything. The walk should stop repeating work already settled for the camera or for an enclosing box. The draw list, its order and the clip codes must stay as they are.

The culling test of the walk is outside_view. It takes the world box of a leaf, group or split, widens it by a small margin, and evaluates linear functions of the camera's view matrix over it through over_box. It returns a wholly-outside code such as 0x1000 or 0x100, or 0 when the box may reach into the view. Both pass_by and walk_leaf call it for nodes that cullable accepts.

Two kinds of work are repeated. First, every call copies columns of view_matrix and, for the right and bottom sides, builds the differences with z or the parallel form again, although none of that depends on the box. Second, a result of 0 discards everything the test has found. A group that lies well inside the view gets 0, and then each of its members goes through the same sequence to get 0 again.

The second point matters more, because it grows with the part of the scene that is in view, which is exactly the part where culling saves nothing. A box that is not outside always pays for the whole sequence: one interval for z, one each for x and y, and two for the differences. That makes five over_box calls, each with six products.

My approach is to describe the view volume as six sides, each a linear function with a limit, worked out once when RwWalkScene starts. The walk also carries a mask of the sides that the subtree being walked may still reach beyond. When a group or split is tested and kept, the sides its box lies wholly within leave the mask for everything below it. Once the mask is empty, neither pass_by nor walk_leaf looks at a box.

Dropping a side this way cannot change a result, provided a node's box contains the boxes below it. The walk already relies on that, since pass_by discards a whole subtree on node->box alone. A box inside a parent that is on the inner side of a plane cannot be wholly beyond that plane. The decision is made on the widened parent box, and the child is widened as well before its own test, so rounding has the margin on both ends to absorb it.

The codes need care, because a box can lie beyond two sides at once and the first test that succeeds decides the code. Today the order is near, far, left, top, right, bottom. I keep that order in the array, and only sides that could not have succeeded are skipped, so the first success is the same. That matters because walk_leaf stores the code in clump->clip_code, and the vertex code reads clip_code together with RwWasClumpCulledByWalk.

I also keep the arithmetic equivalent. The far side becomes the negated z function with the limit -far_clip, and negating each term negates the rounded sum, so it is beyond the limit exactly when z.lo exceeds far_clip today. Near keeps near_clip as a separate limit instead of being folded into the constant, which would round differently. For a parallel camera the right and bottom functions become 1 minus x and 1 minus y, as they are now.

Since a coefficient's sign is fixed for the walk, the corner of the box where a side function is highest is fixed too, and I store it as an index per axis. Flipping the low bit of that index gives the opposite corner, because box holds minimum and maximum next to each other. A leaf therefore needs only the highest corner of each open side. Only a group or split that is kept also evaluates the lowest corner, to see which sides it is wholly within. This assumes ordered boxes, which is how the scene node documents them.

Take a perspective camera whose view matrix is the identity, with near_clip 1 and far_clip 100, and a group with x and y from 10 to 20 and z from 40 to 50. Widened, x runs from 9.969 to 20.031 and z from 39.909 to 50.091. The present code returns 0 for the group and then makes five over_box calls for each cullable member. With the mask, the lowest values are 39.909 for near, 9.969 for left and 19.878 for right, all above their limits, and far and the y sides pass as well. The mask becomes empty and no member is tested.

Now let that group's x run from -5 to 20. Left has the lowest value -5.026, so it is the single side that stays open. A member with x from -5 to -2 has -1.992 as its highest x after widening, so it gets 0x100, as it does today. A member with x from 12 to 15 reaches 15.028 on that one function and is kept, again as today, but after three products instead of thirty.

Inner subtrees need separate treatment. They are walked from a leaf or split above them, and I do not want them to depend on what was learned about the box of that node. Every walk of an inner subtree therefore starts with all six sides open and puts the previous mask back afterwards. That costs at most a few extra tests and matches what the present code evaluates there. Nodes that cullable rejects leave the mask untouched, so a node marked kRwNodeKeep never narrows it with a box that may be out of date.

The mask lives in g_walk beside the other walk state, and walk saves it on entry and restores it after the switch. When pass_by returns true it has not changed the mask, so the early return is safe. I considered passing the mask as a parameter, but it would have to go through walk_child, walk_group and walk_leaf just to arrive where g_walk is already read. An empty mask also makes pass_by return before cullable is called.

Preparing the sides once assumes that the view matrix does not change during a walk. RwRenderScene calls RwUpdateCameraViewMatrix before it walks, and render callbacks run only after the list is complete. Picking also calls RwWalkScene, and it probably brings the matrix up to date first; that still has to be checked. A stale matrix would already mislead the present code at the root, so the requirement itself is not new.

A test should compare the draw list, clip_code and clip_walk for scenes with leaves wholly inside, crossing one side, and beyond two sides at once, under both projections. It should include a split that crosses one side with one child beyond it, so that a wrongly narrowed mask shows up. A container whose contents lie outside the view covers the reopening for inner subtrees, and a second subtree walked after a fully visible one proves that the mask is restored.

@@ -21,6 +21,19 @@
 constexpr float kEmptyRangeStart = 2147483648.0f;
 constexpr float kEmptyRangeEnd = kRwSmallestClip;
 
+constexpr int32_t kViewSides = 6;
+constexpr uint32_t kAllViewSides = (1u << kViewSides) - 1;
+
+// One side of the view volume: a linear function of a world position that
+// falls below the limit beyond the side.
+struct ViewSide {
+    float c[3];
+    float constant;
+    float limit;
+    int32_t high[3];             // per axis, the box entry where the function is highest
+    int32_t code;                // clip code of a box wholly beyond the side
+};
+
 struct Walk {
     Scene* scene;
     Camera* camera;
@@ -29,61 +42,96 @@
     int32_t open_sorted_splits;  // sorted splits being walked
     int32_t negative_sides;      // negative children of sorted splits being walked
     int32_t inner_splits;        // splits with an inner subtree being walked
+    // Bit n: the subtree being walked may reach beyond sides[n]. A side its
+    // box lies wholly within needs no test below it.
+    uint32_t open_sides;
+    ViewSide sides[kViewSides];  // of the camera's view, in the order they are tried
 };
 
 Walk g_walk;
 uint32_t g_walk_count = 0;
 
-struct Interval {
-    float lo, hi;
-};
-
-// A linear function of the view matrix over a world box.
-Interval over_box(const float c[3], float constant, const float box[6]) {
-    Interval r = {constant, constant};
+// Stores side n of the walk's view: the function's three coefficients and
+// its constant, the limit, and the clip bit of crossing the side.
+void set_view_side(int32_t n, const float function[4], float limit, int32_t clip_bit) {
+    ViewSide& side = g_walk.sides[n];
     for (int i = 0; i < 3; i++) {
-        const float a = c[i] * box[2 * i], b = c[i] * box[2 * i + 1];
-        r.lo += a < b ? a : b;
-        r.hi += a < b ? b : a;
-    }
-    return r;
-}
-
-// The wholly-outside code of a world box seen through the walk's camera, 0
-// when it may reach into the view. The box is taken a little larger first,
-// so that only what the clumps' own box tests would cull is culled.
-int32_t outside_view(const float bounds[6]) {
+        side.c[i] = function[i];
+        side.high[i] = function[i] < 0.0f ? 2 * i : 2 * i + 1;
+    }
+    side.constant = function[3];
+    side.limit = limit;
+    side.code = clip_bit << 8;
+}
+
+// Works out the sides of the view of the walk's camera, once for the walk.
+// A box beyond several sides gets the code of the first, so their order
+// counts.
+void prepare_view_sides() {
     const Camera* camera = g_walk.camera;
     const auto& m = camera->view_matrix.m;
-    float box[6];
+    const bool parallel = camera->projection != kRwPerspective;
+    float ahead[4], behind[4], left[4], top[4], right[4], bottom[4];
+    for (int i = 0; i < 4; i++) {
+        const float x = m[i][0], y = m[i][1], z = m[i][2];
+        // What x and y may grow to: z under perspective, else 1.
+        const float reach = !parallel ? z : i == 3 ? 1.0f : 0.0f;
+        ahead[i] = z;
+        behind[i] = -z;
+        left[i] = x;
+        top[i] = y;
+        right[i] = reach - x;
+        bottom[i] = reach - y;
+    }
+    set_view_side(0, ahead, camera->near_clip, kRwClipNear);
+    set_view_side(1, behind, -camera->far_clip, kRwClipFar);
+    set_view_side(2, left, 0.0f, kRwClipLeft);
+    set_view_side(3, top, 0.0f, kRwClipTop);
+    set_view_side(4, right, 0.0f, kRwClipRight);
+    set_view_side(5, bottom, 0.0f, kRwClipBottom);
+}
+
+// The box a little larger, so that only what the clumps' own box tests
+// would cull is culled, and a side counts as not crossed only with room to
+// spare.
+void widen_box(const float bounds[6], float box[6]) {
     for (int k = 0; k < 3; k++) {
         const float lo = bounds[2 * k], hi = bounds[2 * k + 1];
         const float margin = 1e-3f * (std::fabs(lo) + std::fabs(hi) + 1.0f);
         box[2 * k] = lo - margin;
         box[2 * k + 1] = hi + margin;
     }
-    const bool parallel = camera->projection != kRwPerspective;
-    float c[3];
-    for (int i = 0; i < 3; i++) c[i] = m[i][2];
-    const Interval z = over_box(c, m[3][2], box);
-    if (z.hi < camera->near_clip) return 0x1000;
-    if (z.lo > camera->far_clip) return 0x2000;
-    for (int i = 0; i < 3; i++) c[i] = m[i][0];
-    if (over_box(c, m[3][0], box).hi < 0.0f) return 0x100;
-    for (int i = 0; i < 3; i++) c[i] = m[i][1];
-    if (over_box(c, m[3][1], box).hi < 0.0f) return 0x400;
-    for (int column = 0; column < 2; column++) {
-        float constant;
-        if (parallel) {
-            for (int i = 0; i < 3; i++) c[i] = -m[i][column];
-            constant = 1.0f - m[3][column];
-        } else {
-            for (int i = 0; i < 3; i++) c[i] = m[i][2] - m[i][column];
-            constant = m[3][2] - m[3][column];
-        }
-        if (over_box(c, constant, box).hi < 0.0f) return column == 0 ? 0x200 : 0x800;
+}
+
+// The side's function at the box corner where it is highest (flip 0) or
+// lowest (flip 1).
+float side_value(const ViewSide& side, const float box[6], int32_t flip) {
+    float value = side.constant;
+    for (int i = 0; i < 3; i++) value += side.c[i] * box[side.high[i] ^ flip];
+    return value;
+}
+
+// The wholly-outside code of a widened world box seen through the walk's
+// camera, 0 when it may reach into the view. Only the open sides are tried.
+int32_t outside_view(const float box[6]) {
+    for (int32_t n = 0; n < kViewSides; n++) {
+        if (!(g_walk.open_sides & (1u << n))) continue;
+        const ViewSide& side = g_walk.sides[n];
+        if (side_value(side, box, 0) < side.limit) return side.code;
     }
     return 0;
+}
+
+// The open sides that a widened world box does not lie wholly within.
+uint32_t crossed_sides(const float box[6]) {
+    uint32_t crossed = 0;
+    for (int32_t n = 0; n < kViewSides; n++) {
+        const uint32_t bit = 1u << n;
+        if (!(g_walk.open_sides & bit)) continue;
+        const ViewSide& side = g_walk.sides[n];
+        if (!(side_value(side, box, 1) >= side.limit)) crossed |= bit;
+    }
+    return crossed;
 }
 
 // Whether a node may be passed by on its bounds: nothing below it is kept,
@@ -130,6 +178,15 @@
 
 void walk(SceneNode* node);
 
+// An inner subtree is tested against the whole view again: what is known
+// of the box of the node it hangs from is not taken to hold for it.
+void walk_inner(SceneNode* inner) {
+    const uint32_t open_sides = g_walk.open_sides;
+    g_walk.open_sides = kAllViewSides;
+    walk(inner);
+    g_walk.open_sides = open_sides;
+}
+
 // The inner subtrees of the container splits this leaf ends, each walked
 // once in a walk.
 void walk_inner_subtrees_above(SceneNode* leaf) {
@@ -137,7 +194,7 @@
     for (SceneNode* p = leaf->parent; p && p->type == kRwSplitNode; p = p->parent) {
         if ((p->walk & 1) && p->inner && !(p->walk & 2)) {
             p->walk |= 2;
-            walk(p->inner);
+            walk_inner(p->inner);
         }
     }
 }
@@ -146,8 +203,10 @@
     leaf->flags &= ~(kRwNodeCollector | kRwNodeGroupEnd);
     if (g_walk.negative_sides > 0) leaf->flags |= kRwNodeGrouped;
     else leaf->flags &= ~kRwNodeGrouped;
-    if (cullable(leaf)) {
-        if (const int32_t code = outside_view(leaf->bounds)) {
+    if (g_walk.open_sides && cullable(leaf)) {
+        float box[6];
+        widen_box(leaf->bounds, box);
+        if (const int32_t code = outside_view(box)) {
             // As its box test would have found: a group's collector turns
             // it away, a lone clump is listed and not drawn.
             if (!g_walk.collector && (leaf->flags & (kRwNodeOverlaps | kRwNodeGrouped))) {
@@ -177,7 +236,7 @@
     if (leaf->flags & kRwNodeContainer) {
         if (listed) list(leaf);
         walk_inner_subtrees_above(leaf);
-        if (leaf->inner) walk(leaf->inner);
+        if (leaf->inner) walk_inner(leaf->inner);
     } else {
         walk_inner_subtrees_above(leaf);
         if (listed) list(leaf);
@@ -222,16 +281,24 @@
     // Contents no leaf below reached through splits alone still get drawn.
     if (split->inner && !(split->walk & 2)) {
         split->walk |= 2;
-        walk(split->inner);
+        walk_inner(split->inner);
     }
     if (inner) g_walk.inner_splits--;
     if (sorted && --g_walk.open_sorted_splits == 0 && g_walk.collector) close_group();
 }
 
 // A group or split wholly outside the view: what walking it would have
-// left behind, without visiting its leaves.
+// left behind, without visiting its leaves. One that may reach into the
+// view is to be walked, with only the sides its box crosses left open;
+// the caller opens the others again afterwards.
 bool pass_by(SceneNode* node) {
-    if (!cullable(node) || !outside_view(node->box)) return false;
+    if (!g_walk.open_sides || !cullable(node)) return false;
+    float box[6];
+    widen_box(node->box, box);
+    if (!outside_view(box)) {
+        g_walk.open_sides = crossed_sides(box);
+        return false;
+    }
     node->culled_walk = g_walk_count;
     const bool closes = node->type == kRwGroupNode || (node->flags & kRwNodeOverlaps);
     if (closes && g_walk.open_sorted_splits == 0 && g_walk.collector) close_group();
@@ -239,6 +306,7 @@
 }
 
 void walk(SceneNode* node) {
+    const uint32_t open_sides = g_walk.open_sides;
     if (node->type != kRwLeafNode && pass_by(node)) return;
     switch (node->type) {
     case kRwLeafNode:
@@ -251,6 +319,7 @@
         walk_split(node);
         break;
     }
+    g_walk.open_sides = open_sides;
 }
 
 // The members of the sorted group that starts at items[0], far first. The
@@ -292,7 +361,8 @@
 int32_t RwWalkScene(Scene* scene, Camera* camera) {
     g_walk_count++;
     RwCheckSceneBoxes(scene);
-    g_walk = {scene, camera, scene->waiting_count, nullptr, 0, 0, 0};
+    g_walk = {scene, camera, scene->waiting_count, nullptr, 0, 0, 0, kAllViewSides, {}};
+    prepare_view_sides();
     if (scene->root) walk(scene->root);
     if (g_walk.collector) close_group();
     return g_walk.first;
